writeErrorReport counts a report as written once the system has accepted its text, although a power cut or a late storage error can still lose it. Please let users opt in, by setting the environment variable VALMERA_ERROR_SYNC to 1, to success meaning that the text has been flushed to storage. A flush that fails should count as a write failure. Without that setting, behaviour must stay as it is.

Today the outcome of a report is decided by appendToLog(file, text) and then by log.close(). Both can return 0 while the text exists only in the page cache, because neither write(2) nor close(2) waits for the storage device. An error log is often read after a machine has gone down, so an OK that a power cut can undo is weak for some users. Some storage errors also surface only at writeback, after the descriptor is closed, when there is no longer anyone to tell.

The remedy is an fsync between the append and the close, while the descriptor is still open. I do not want it on by default, since it can block for a long time on a busy disk and most programs do not need it. Opening with O_SYNC would be an alternative, but then a target that cannot be synchronised is harder to treat separately, and the flush becomes part of the one write. A new parameter would force a decision on callers, who pass two names and a header today. The log folder already comes from VALMERA_ERROR_DIR, so a second environment variable fits how this log is configured.

Reading the variable needs care with exceptions. The writer promises that when an exception passes out of it, nothing has been written, and the check runs after the text is in the file. Building a std::string there could throw std::bad_alloc and break that promise, so I compare the characters directly. Only the exact value "1" turns the flush on; "0", "yes", an empty value and an unset variable all leave it off.

The flush runs only when the append returned 0, so an earlier errno such as ENOSPC is kept. An fsync interrupted by a signal is repeated. EINVAL means that the target, for example /dev/null or a pipe, does not support synchronisation; the text was accepted and there is nothing to flush, so that counts as success. Any other errno is a real failure and goes into the same error variable, which a later close error does not overwrite. Suppose the append succeeds but the device fails with EIO during writeback: the present lines leave error at 0 if the close succeeds, while with VALMERA_ERROR_SYNC=1 error becomes EIO, and the caller should get Failed with a recorded FileWrite. The text may still be in the file in that case, as it may after a failed close. The flush covers the log file itself and not the folder entry of a newly created log, which some file systems persist separately.

A test should pin down that a report written with the variable set to "1" returns OK and has the same content as one written without it, and that a log path leading to /dev/null still returns OK. A failing flush is hard to provoke on a normal disk, so that case probably needs a substituted fsync returning EIO; the same substitute can count calls to confirm that "0" and an unset variable never reach it.

@@ -140,6 +140,27 @@
   return error;
 }
 
+// Whether VALMERA_ERROR_SYNC asks for the report to be flushed to storage before the writer
+// returns OK. Only the exact value "1" does; with any other value, or none, the system writes the
+// text back in its own time. Read anew on each call, as the log folder is, and without allocating:
+// it is asked for after the text is written, when no exception may leave the writer any more.
+bool syncRequested() {
+  const char* value = std::getenv("VALMERA_ERROR_SYNC");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Flushes the log `file` to storage, again when a signal interrupted it. Returns 0 or the errno
+// of the failure. A log that cannot be flushed by its nature (EINVAL: a pipe, /dev/null) has
+// taken the text already, which is all that can be asked of it.
+int syncLog(int file) {
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 ErrorEnum recordFailure(Valmera::Exceptions::ExceptionI& failure, ThrowSite recordSite) {
   Valmera::Exceptions::recordException(failure, kRecordThreadKey, kLibraryFunction, recordSite.file,
                                        recordSite.line);
@@ -215,6 +236,9 @@
   text += '\n';
 
   int error = appendToLog(file, text);
+  // Before the close: some storage errors show only when the text is written back, and after the
+  // close there is no descriptor left to learn of them from.
+  if (error == 0 && syncRequested()) error = syncLog(file);
   // On Linux a close interrupted by a signal has still closed the descriptor, and what was
   // written stays written.
   if (const int closeError = log.close(); closeError != EINTR && error == 0) error = closeError;
